When the test display or xdotool fails, the message does not say what happened. An xdotool that could not be started is reported as one that did not end, and a crash reads the same as a non-zero exit. An Xvfb that exits early reads the same as one that stays silent until the time limit. The window description used in failure messages comes back empty when its search breaks, as if no window were there. Make these messages state the actual cause, and let the window description carry the reason when a search or name lookup fails.

The messages built here are what a person has to work from when a GUI test fails on a machine they cannot watch. At present they merge causes that call for different responses. In `xdotool`, the wording depends on one boolean, `ended`, so a failed run is described either as "failed" or as "did not end". The condition above that message already distinguishes a timeout, an abnormal `exitStatus` and a non-zero `exitCode`, but the text then drops most of that distinction.

The most misleading case is a process that never starts. `QProcess::waitForFinished` returns false when the program cannot be launched, just as it does on a timeout. If xdotool cannot be launched and the arguments are `getwindowname 42`, the present message is "xdotool getwindowname 42 did not end: " with nothing after the colon, because no process existed to write to standard error. Someone reading that would look for a hang. With the new code the same call says "xdotool getwindowname 42 did not start", followed by the `errorString` of the process in parentheses.

The server start has a similar ambiguity. The loop in `start` gives up either when `m_server` is no longer running or when the deadline expires, and both paths return "Xvfb gave no display number: " plus standard error. Suppose the server exits with code 1 after writing "no screens". Today the result is "Xvfb gave no display number: no screens", and a silent server that is still running gives the same prefix. The new text is "Xvfb gave no display number (ended with exit code 1): no screens" in the first case. In the second case the parentheses say that none came within 60000 ms.

The third weakness is in `describeVisibleWindows`. It asks `visibleWindows` for ids, and that function turns every failed search into an empty list. That is reasonable for "nothing matched", since xdotool's search fails when it finds nothing. It also means that a search which crashed, timed out or could not reach the display produces an empty description. The Velmo process test joins this description under a windows heading in its diagnostics, so a broken display there looks like a healthy one with no windows.

To tell those cases apart I need more than the optional string that `xdotool` returns. I could parse the error text inside `describeVisibleWindows`, but then the logic would depend on the wording of a message. I could also probe the display with a second xdotool command after an empty result, but that costs another run, possibly another full timeout, and could still miss a failure that belongs to the search itself. Keeping the facts of the one run that already happened is simpler and more reliable.

So I put the process handling in a file-local function, `runXdotool`, which returns a small `Run` struct with the exit code, both output streams and the finished failure message. The exit code is a `std::optional<int>` that is set only when the process ended by itself and without a crash. Comparing it with 0 then covers every failure at once, because an empty optional is different from 0. The member `xdotool` becomes a thin wrapper that returns the output for exit code 0, and otherwise fills `error` and returns `std::nullopt`, as it does now.

The order of the checks matters when the message is worded. After a timeout the process is killed, so its `exitStatus` afterwards describes the kill and not the original problem. For that reason the crash wording is replaced whenever `ended` is false. The failed start is tested before the timeout, because `ended` is false there too. Calling `kill` on a process that never started has no effect and should leave `FailedToStart` in place, so the existing kill block can stay as it is.

In `describeVisibleWindows`, a normal non-zero exit with an empty standard error still means that nothing was found, and the result is still an empty list. If the exit code is missing, or is non-zero with something on standard error, the list holds a single line with the failure. This relies on xdotool staying silent when a search with `--name` matches nothing, which is probably the case but should be checked against the installed version. If it did write something, the cost would be one extra line in a diagnostic.

A window can also disappear between the search and the `getwindowname` call. Today that gives the id followed by "?", with the reason discarded. I keep the question mark and add the reason in parentheses, passed through `simplified` so that a multi-line X error stays on the line of its window. For id 42 the present entry is "42 ?", and the new one starts with "42 ? (xdotool getwindowname 42 failed with exit code" when xdotool exits with a non-zero code. Windows whose name can be read keep the "<id> <name>" form.

I leave the result of `visibleWindows` alone. It returns a plain `QStringList`, and several tests wait until a window id is no longer in that list, so a placeholder entry for an error would be mistaken for a window. It still returns an empty list for any failed search. The things it shares with the description are `runXdotool` and the argument list, which `visibleSearch` now builds, so the two cannot drift apart in which windows they consider visible.

Except for a failed start, I keep the beginnings of the messages, "xdotool", the arguments and then "failed" or "did not end", so that anything matching on those words for the other failures still finds them. An exit with code 1 becomes "failed with exit code 1", a crash becomes "failed with a crash", and a timeout becomes "did not end within 60000 ms". The limit comes from `kLimitMs`, so the text follows the constant if it changes. The comment at the top also needs correcting, because the description no longer gets its search result through `xdotool`.

A test should pin down that a started display without windows gives an empty description, and that an xdotool call with an unknown window id returns nothing and sets an error naming the exit code. It should also call `describeVisibleWindows` on an object whose `start` was never called. With an empty DISPLAY the search should fail with text on standard error, so the list should hold one line that begins with "xdotool search", where the present code gives an empty list. The failed launch is harder to arrange, but a PATH without xdotool set after `start` would probably cover it.

@@ -1,9 +1,9 @@
 /*
  * Starts an Xvfb server on a display number the server picks, runs xdotool against that display,
  * and stops the server when the object is destroyed. `start` must succeed first, because
- * `m_display` stays empty until then and every xdotool run points DISPLAY at it. `visibleWindows`
- * and `describeVisibleWindows` both build on `xdotool`. Process starts and waits share one time
- * limit.
+ * `m_display` stays empty until then and every xdotool run points DISPLAY at it. Every xdotool run
+ * goes through `runXdotool`, which also words the message when the run fails. Process starts and
+ * waits share one time limit.
  */
 #include "VirtualDisplay.h"
 
@@ -18,6 +18,14 @@
 // The limit in milliseconds for starting the server, getting its number, each xdotool run, and
 // each wait during shutdown.
 constexpr int kLimitMs = 60000;
+
+// How a process that is no longer running came to its end, for a failure message.
+QString ending(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : QStringLiteral("a crash");
+}
 
 } // namespace
 
@@ -55,9 +63,13 @@
     // The server writes its number followed by a newline, and the text may arrive in pieces, so
     // output is collected until the newline shows up.
     while (!number.contains('\n')) {
-        if (m_server.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("Xvfb gave no display number: ") +
+        const bool exited = m_server.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            const QString cause = exited ? QStringLiteral("ended with %1").arg(ending(m_server))
+                                         : QStringLiteral("none came within %1 ms").arg(kLimitMs);
+            return QStringLiteral("Xvfb gave no display number (%1): ").arg(cause) +
                    QString::fromLocal8Bit(m_server.readAllStandardError());
+        }
         m_server.waitForReadyRead(1000);
         number += m_server.readAllStandardOutput();
     }
@@ -70,10 +82,23 @@
     return {};
 }
 
-std::optional<QString> VirtualDisplay::xdotool(const QStringList &arguments, QString *error) const
+namespace {
+
+// What one xdotool run gave.
+struct Run
+{
+    // Set only when the run ended by itself and without a crash.
+    std::optional<int> exitCode;
+    QString output;
+    QString errors;
+    // The whole failure message, empty when the exit code is 0.
+    QString failure;
+};
+
+Run runXdotool(const QString &display, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    environment.insert(QStringLiteral("DISPLAY"), display);
     // Removing XAUTHORITY keeps xdotool from using an authority file inherited from the caller's
     // environment.
     environment.remove(QStringLiteral("XAUTHORITY"));
@@ -85,23 +110,48 @@
         process.kill();
         process.waitForFinished(kLimitMs);
     }
-    // A run counts as failed if it did not end in time, crashed, or exited with a non-zero code.
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    Run run;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A run counts as failed if it did not start, did not end in time, crashed, or exited with a
+    // non-zero code. An empty `exitCode` differs from 0 too.
+    if (run.exitCode != 0) {
+        QString problem = QStringLiteral("failed with %1").arg(ending(process));
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (!ended)
+            problem = QStringLiteral("did not end within %1 ms").arg(kLimitMs);
+        run.failure = QStringLiteral("xdotool %1 %2: %3")
+                          .arg(arguments.join(QLatin1Char(' ')), problem, run.errors);
+    }
+    return run;
+}
+
+// The xdotool arguments that search for viewable windows whose name matches `namePattern`.
+QStringList visibleSearch(const QString &namePattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern};
+}
+
+} // namespace
+
+std::optional<QString> VirtualDisplay::xdotool(const QStringList &arguments, QString *error) const
+{
+    const Run run = runXdotool(m_display, arguments);
+    if (run.exitCode != 0) {
         if (error)
-            *error = QStringLiteral("xdotool %1 %2: %3")
-                         .arg(arguments.join(QLatin1Char(' ')),
-                              ended ? QStringLiteral("failed") : QStringLiteral("did not end"),
-                              QString::fromLocal8Bit(process.readAllStandardError()));
+            *error = run.failure;
         return std::nullopt;
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run.output;
 }
 
 QStringList VirtualDisplay::visibleWindows(const QString &namePattern) const
 {
     // xdotool's search fails when it finds nothing.
-    const std::optional<QString> found = xdotool(
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern});
+    const std::optional<QString> found = xdotool(visibleSearch(namePattern));
     // The output has one id per line, and SkipEmptyParts drops the empty piece left after the last
     // newline.
     return found ? found->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList{};
@@ -111,9 +161,18 @@
 {
     QStringList described;
     // "." matches any name with at least one character, so unnamed windows are left out.
-    for (const QString &id : visibleWindows(QStringLiteral("."))) {
-        const std::optional<QString> name = xdotool({QStringLiteral("getwindowname"), id});
-        described.append(id + QLatin1Char(' ') + (name ? name->trimmed() : QStringLiteral("?")));
+    const Run search = runXdotool(m_display, visibleSearch(QStringLiteral(".")));
+    // A search that finds nothing exits with a non-zero code and writes no error. Any other failure
+    // is described itself, so that it does not read as a display without windows.
+    if (!search.exitCode || (search.exitCode != 0 && !search.errors.isEmpty())) {
+        described.append(search.failure.trimmed());
+        return described;
+    }
+    for (const QString &id : search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString error;
+        const std::optional<QString> name = xdotool({QStringLiteral("getwindowname"), id}, &error);
+        described.append(id + QLatin1Char(' ') +
+                         (name ? name->trimmed() : QStringLiteral("? (%1)").arg(error.simplified())));
     }
     return described;
 }
